The tests around `_bstr_t` and `_variant_t` leave part of the ownership contract unchecked. A `_bstr_t` can take over or lend its BSTR, and a `_variant_t` can take over an interface reference or a whole VARIANT, or be cleared for an [out] call. Please cover these cases, including the reference counts. An extra AddRef or a missed Release there would leak or free an object early.

The BSTR checks here follow a string out of a wrapper: `Detach` returns the `owned` pointer, the wrapper tests empty, and the test frees the string. On the variant side, the checks follow `unk.Refs()` through a copy, an extraction, a move and `Detach`, and it is back to 1 once the wrappers are gone. The declarations offer more ways to move ownership or lend the held value than that: `_bstr_t::Attach`, `copy(false)` and `GetBSTR`, the `_variant_t` constructors with `fAddRef` or `fCopy` false, and `_variant_t::GetAddress`. A mistake in any of these is easy to miss, because the value still reads correctly while the ownership is wrong.

For strings, pointer identity is the useful check. I start with a wrapper that holds `L"old"` and attach a BSTR containing `L"given"`. If `Attach` copied the string, a text comparison would still pass, but the caller's BSTR would leak. Comparing `given` with the wrapper's pointer catches that. `copy(false)` and `GetBSTR` must return the same pointer, and the wrapper remains its owner, so the test must not free either result. I also compare the text afterwards, to show that the wrapper holds the new string and not the old one.

For variants, the counter gives exact numbers. `unk` is back at 1, so a manual `AddRef` makes it 2, and a `_variant_t` built with `fAddRef` false must leave it at 2. An implementation that ignored the flag would give 3. A second manual `AddRef` supplies the reference for a plain VARIANT, which is then passed with `fCopy` false. The count must be 3, the source must be `VT_EMPTY`, and the new wrapper must be `VT_UNKNOWN`. Checking the source matters because a source that kept its type would look like a second owner of the same reference.

`GetAddress` is documented to clear the variant before an [out] call fills it. Calling it on the wrapper that holds the second reference must therefore bring the count from 3 to 2 and return a `VT_EMPTY` slot. Writing a `VT_I4` of 9 through that pointer and reading 9 from the wrapper shows that the address belongs to the wrapper's own storage. When the scope ends, the first wrapper releases its adopted reference and the count must be 1 again. Without that last check, a wrapper that took a reference but never released it would pass.

I reuse `unk` instead of adding another counted object, since its count is known to be 1 at that point, and an inner scope makes the destructors run before the final check. I leave `_variant_t::Attach` out, because its declaration does not say what state the source is left in, and I do not want to assert a guess. The checks I do add rest on documented behaviour, so they should pass with the wrappers as they stand.

@@ -44,6 +44,16 @@
     EXPECT_EQ(owned, detached);
     EXPECT_TRUE(!attached);
     SysFreeString(detached);
+
+    // Attach takes the caller's BSTR as it is. copy(false) and GetBSTR return that same pointer and
+    // the wrapper still owns it, so nothing is freed here.
+    BSTR given = SysAllocString(L"given");
+    _bstr_t taker(L"old");
+    taker.Attach(given);
+    EXPECT_EQ(given, static_cast<const wchar_t*>(taker));
+    EXPECT_EQ(given, taker.copy(false));
+    EXPECT_EQ(given, taker.GetBSTR());
+    EXPECT_STREQ(L"given", static_cast<const wchar_t*>(taker));
 
     _bstr_t out;
     *out.GetAddress() = SysAllocString(L"filled");
@@ -119,6 +129,31 @@
     // raw was cleared and holder was destroyed at the end of the scope, so only the object's own
     // count of 1 remains.
     EXPECT_EQ(1, unk.Refs());
+    {
+        // With fAddRef false the wrapper adopts the reference added here, so the count stays at 2.
+        unk.AddRef();
+        _variant_t adopted(static_cast<IUnknown*>(&unk), false);
+        EXPECT_EQ(2, unk.Refs());
+        // With fCopy false the reference moves out of source, which is left VT_EMPTY.
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = VT_UNKNOWN;
+        source.punkVal = &unk;
+        unk.AddRef();
+        _variant_t taken(source, false);
+        EXPECT_EQ(VT_EMPTY, source.vt);
+        EXPECT_EQ(VT_UNKNOWN, taken.vt);
+        EXPECT_EQ(3, unk.Refs());
+        // GetAddress releases what taken holds. A value written there is then read through taken.
+        VARIANT* slot = taken.GetAddress();
+        EXPECT_EQ(VT_EMPTY, slot->vt);
+        EXPECT_EQ(2, unk.Refs());
+        slot->vt = VT_I4;
+        slot->lVal = 9;
+        EXPECT_EQ(9, static_cast<int>(taken));
+    }
+    // adopted released its reference at the end of the scope.
+    EXPECT_EQ(1, unk.Refs());
 
     _variant_t a(L"same"), b(L"same"), c(L"other");
     EXPECT_TRUE(a == b);
